The bad-input tests give nearly every conversion a new decoder, so they don't show what a failure does to the next conversion on the same one. A program that works through a list of files depends on exactly that.

Please cover it. After each source or target in the table, the same decoder should still convert a good MP3 properly. Each table result should also hold after a good conversion, and when the whole table runs on one decoder. The truncated-source and full-disk tests should cover reuse too, and the latter should confirm that the partial WAV is readable and stays untouched.

The table test builds a session, calls `convert` once, compares the result with the row and looks at the target. Then the session is destroyed. This pins down what one conversion returns on a fresh handle, but it says nothing about the state in which the handle is left. The opening comment of the file has the same limit: it promises a failure result and no WAV left behind, and does not mention the decoder.

That state matters because the library is built for reuse. The comment on `Open` in `pellux.h` speaks of the WAV that the next `Decode` writes, and `Close` returns how that decode ended. A handle therefore passes through many Open, Decode and Close rounds, and a program with a list of files probably keeps one handle for all of them. One bad file in such a list must not spoil the file after it.

Two kinds of fault could go unnoticed today. The first is a failure that sticks: an error result, a finished flag or an open descriptor survives the bad source, and the next good source fails or comes out short. The second is the reverse, a success that sticks: the handle has just converted something, and a bad source then reports that earlier outcome. I have no sign that the library does either. The point is that these tests would pass if it did.

A concrete sequence shows the gap. Suppose a session has converted a good MP3 and is then given the missing source of the first row. The right result is `PELLUX_SOURCE_UNREADABLE`, which is -2. A library that kept the old outcome would return `PELLUX_OK`, which is 0. The present test never makes the first conversion, so it sees -2 in both worlds and passes. With a good conversion in front, the faulty library gives 0 where the row says -2, and the test fails.

The follow-up conversion needs a yardstick. `PELLUX_OK` alone is too weak, because a short or empty WAV could come with it. I want a small helper, `GoodSource`, that encodes one good MP3, converts it with a fresh session and keeps what `readWav` returns. The used session then converts the same MP3, and rate, channel count and number of frames must match. The comparison is the library against itself, which isolates the one variable of interest: what the session has been through.

I considered using `mpg123Reference` as that yardstick, since the truncated-source test does so. That would mix two questions, though: whether the library agrees with another decoder and whether a used handle behaves like a new one. I also considered comparing every sample. Frame count, rate and channels already catch a stale result, a stale format or a conversion that stops early, and they do not assume more about the decoder's arithmetic than I can back up. A fault that changes sample values while keeping the length would still slip through, and I accept that here.

The helper needs a folder of its own. `goodMp3` always writes `music.wav` beside the MP3, and the rows build their own files in the test's folder, so sharing one folder invites collisions. The helper also removes its previous output before each conversion. Otherwise a WAV from an earlier call could stand in for one that the session failed to write.

The table then serves two more parameterised tests. One runs the row first and the good source second. The other runs the good source first and the row second. Keeping them apart from the existing test means that a failing name says which order breaks, and the simple single-conversion test keeps its meaning. In the first of the two the row's result is an ASSERT, because after a hang `convert` returns without calling `Close`, and judging the next conversion would then make no sense.

All three need the same check of the target, so I move it into one function, `expectTarget`, with its conditions unchanged. `/dev/full` is still left out, a folder at the target path still does not count as a WAV, and a written WAV must still hold more than 0 frames. In the test that converts a good source afterwards, this check comes last, so it also notices a WAV that turns up at a failed row's target during the second conversion. For rows that do write a WAV, I compare its bytes before and after as well. I read those bytes only for such rows, because reading `/dev/full` would never come to an end.

Pairs of one row and one good source still leave out a failure that directly follows another failure. A plain test that sends the whole of `kRows` through a single session covers that, with a trace naming the current row and a new folder for each one. At the end the good source must still convert. This test is order-dependent by design, so it complements the isolated rows and does not replace them.

The truncated-source test deserves its own sharpening, because it knows an exact length. The two seconds of the uncut source are 88,200 frames, and the cut file must give fewer, namely `expected`. Today the session decodes the cut file once and stops. I want it to go on to the whole file, which must give more than `expected`, and then back to the cut one, which must give exactly `expected` again. A length or a half-read frame carried over in either direction would show up as a wrong count.

The full-disk test has a gap that its own comment reveals. The comment says that the part written stays a WAV whose header the reader accepts, yet the body checks only for `PELLUX_NO_SPACE`. `readWav` reports rate 0 for a file that it cannot read, so expecting 44,100 Hz and 2 channels turns the comment into a check. I leave the number of frames alone, since it depends on how much fits into the 64 KiB and on how the library writes.

The same test is also the natural place to ask whether a session recovers from an interrupted write. The good source goes to a folder outside the small tmpfs, so there should be room for it, and the conversion has to succeed. Afterwards the partial WAV must have the same bytes as before. If the library kept the old descriptor or tried to finish the old header late, that comparison would notice. The helper is created only after the skip, so a machine that cannot mount does no needless encoding.

The cost is time: the two new parameterised tests encode and convert extra two-second files for each row. That seems acceptable for short clips. Nothing in the library or the shared fixtures has to change, because `convert`, `readWav`, `readBytes` and `std::filesystem` already offer what is needed. The comments at the top and on the row structure have to grow with the tests, so that a person adding a row knows that its result must hold whatever the session has converted before.

@@ -1,5 +1,6 @@
 // Sources and targets that cannot work: each ends with its failure result, at once, without
-// leaving a "converted" WAV behind.
+// leaving a "converted" WAV behind. The session stays usable: what it converted before, well or
+// badly, has no influence on the next conversion.
 #include "codec_fixtures.h"
 #include "pellux_session.h"
 #include "scoped_tmpfs.h"
@@ -20,7 +21,8 @@
 };
 
 // make creates the test's files inside the temporary folder and returns the paths. result is the
-// expected return of convert, and targetWritten says whether a WAV must be left behind.
+// expected return of convert, and targetWritten says whether a WAV must be left behind. Both hold
+// for a fresh session and for one that has converted something else before.
 struct BadInputRow {
     const char* name;
     std::function<Paths(const TempDir&)> make;
@@ -54,6 +56,47 @@
     return {dir.file(name), dir.file("out.wav")};
 }
 
+// A good MP3 that shows whether a used session still converts as a fresh one does. It lives in a
+// folder of its own, so that its files never meet those of the row under test.
+class GoodSource {
+public:
+    GoodSource() : mp3_(goodMp3(dir_, "good.mp3")) {
+        PelluxSession fresh;
+        EXPECT_EQ(fresh.convert(mp3_, dir_.file("fresh.wav")), PELLUX_OK);
+        expected_ = readWav(dir_.file("fresh.wav"));
+        EXPECT_GT(expected_.frames(), 0u);
+    }
+
+    // Converts the MP3 with the given session and compares the WAV with the fresh session's.
+    void expectConvertedBy(PelluxSession& session) const {
+        const std::string wav = dir_.file("used.wav");
+        // The WAV of an earlier call must not pass for the one of this call.
+        std::filesystem::remove(wav);
+        EXPECT_EQ(session.convert(mp3_, wav), PELLUX_OK);
+        const Pcm converted = readWav(wav);
+        EXPECT_EQ(converted.rate, expected_.rate);
+        EXPECT_EQ(converted.channels, expected_.channels);
+        EXPECT_EQ(converted.frames(), expected_.frames());
+    }
+
+private:
+    TempDir dir_;  // before mp3_, which is made inside it
+    std::string mp3_;
+    Pcm expected_;
+};
+
+// Checks that a WAV with audio is at the target when the row says so, and none otherwise.
+void expectTarget(const BadInputRow& row, const Paths& paths) {
+    // /dev/full always exists and is no folder, so the check of what was written cannot apply to
+    // it.
+    if (paths.target == "/dev/full") return;
+    // A folder at the target path does not count as a written WAV.
+    EXPECT_EQ(exists(paths.target) && !std::filesystem::is_directory(paths.target), row.targetWritten);
+    if (row.targetWritten) {
+        EXPECT_GT(readWav(paths.target).frames(), 0u);
+    }
+}
+
 const BadInputRow kRows[] = {
     {"missing_source",
      [](const TempDir& d) {
@@ -151,17 +194,52 @@
     const Paths paths = GetParam().make(dir);
     PelluxSession session;
     EXPECT_EQ(session.convert(paths.source, paths.target), GetParam().result);
-    // /dev/full always exists and is no folder, so the check of what was written cannot apply to
-    // it.
-    if (paths.target == "/dev/full") return;
-    // A folder at the target path does not count as a written WAV.
-    EXPECT_EQ(exists(paths.target) && !std::filesystem::is_directory(paths.target), GetParam().targetWritten);
+    expectTarget(GetParam(), paths);
+}
+
+// The row comes first and a good source second: nothing of the row may stick to the session.
+TEST_P(BadInput, LeavesTheSessionUsable) {
+    const GoodSource good;
+    TempDir dir;
+    const Paths paths = GetParam().make(dir);
+    PelluxSession session;
+    ASSERT_EQ(session.convert(paths.source, paths.target), GetParam().result);
+    // Only a written WAV is read back here: reading /dev/full would never end.
+    const std::string written = GetParam().targetWritten ? readBytes(paths.target) : "";
+    good.expectConvertedBy(session);
+    // The second conversion leaves the target of the first one alone.
+    expectTarget(GetParam(), paths);
     if (GetParam().targetWritten) {
-        EXPECT_GT(readWav(paths.target).frames(), 0u);
-    }
+        EXPECT_TRUE(readBytes(paths.target) == written);
+    }
+}
+
+// The other order: the success before must not hide the row's own result.
+TEST_P(BadInput, EndsWithItsResultAfterAGoodSource) {
+    const GoodSource good;
+    TempDir dir;
+    const Paths paths = GetParam().make(dir);
+    PelluxSession session;
+    good.expectConvertedBy(session);
+    EXPECT_EQ(session.convert(paths.source, paths.target), GetParam().result);
+    expectTarget(GetParam(), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kRows), ulvex::testing::RowName());
+
+// All rows in a single session, so that failures also follow directly on other failures.
+TEST(BadInput, OneSessionTakesTheWholeTable) {
+    const GoodSource good;
+    PelluxSession session;
+    for (const BadInputRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const Paths paths = row.make(dir);
+        ASSERT_EQ(session.convert(paths.source, paths.target), row.result);
+        expectTarget(row, paths);
+    }
+    good.expectConvertedBy(session);
+}
 
 TEST(BadInput, TruncatedSourceDecodesUpToTheCut) {
     TempDir dir;
@@ -174,10 +252,17 @@
     EXPECT_EQ(readWav(dir.file("cut.wav")).frames(), expected);
     // The result must be shorter than the two seconds, or 88 200 frames, of the uncut source.
     EXPECT_LT(expected, 2u * 44100u);
+    // The same session goes on to the uncut source and back to the cut one. Neither length may
+    // carry over to the next conversion.
+    ASSERT_EQ(session.convert(dir.file("whole.mp3"), dir.file("whole.wav")), PELLUX_OK);
+    EXPECT_GT(readWav(dir.file("whole.wav")).frames(), expected);
+    ASSERT_EQ(session.convert(dir.file("cut.mp3"), dir.file("again.wav")), PELLUX_OK);
+    EXPECT_EQ(readWav(dir.file("again.wav")).frames(), expected);
 }
 
 // A small tmpfs fills up in the middle of the data: the lack of room is reported and the part
-// written stays a WAV whose header the reader accepts.
+// written stays a WAV whose header the reader accepts. The session then converts to a disk with
+// room, and does not touch the partial WAV any more.
 TEST(BadInput, DiskFullInTheMiddle) {
     TempDir dir;
     // A 64 KiB tmpfs cannot hold the song: two seconds of 16-bit stereo at 44 100 Hz take 352 800
@@ -186,7 +271,16 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string mp3 = goodMp3(dir, "song.mp3");
     PelluxSession session;
-    EXPECT_EQ(session.convert(mp3, small.file("out.wav")), PELLUX_NO_SPACE);
+    ASSERT_EQ(session.convert(mp3, small.file("out.wav")), PELLUX_NO_SPACE);
+    // readWav gives rate 0 for a file that it cannot read.
+    const Pcm part = readWav(small.file("out.wav"));
+    EXPECT_EQ(part.rate, 44100);
+    EXPECT_EQ(part.channels, 2);
+    const std::string written = readBytes(small.file("out.wav"));
+    // The good source has its folder outside the small tmpfs.
+    const GoodSource good;
+    good.expectConvertedBy(session);
+    EXPECT_TRUE(readBytes(small.file("out.wav")) == written);
 }
 
 }  // namespace
